utf8Letters trusts the length that a lead byte announces and does not look at the bytes that follow. When a sequence is broken in the middle of a text, the intact letters after it are swallowed into the broken one, and a following Chinese character can be torn in two, so the typed text shows half a character for a while. A broken sequence should end where its continuation bytes end, and the letters after it should come out whole. Such texts may then give more entries than today. Well-formed texts, stray continuation bytes and a sequence cut off at the end must split as they do now.

utf8Letters reads one byte, derives a length n from its top bits, and takes n bytes as one letter. The only check on n is against text.size(), so that substr does not ask for more than there is. Nothing verifies that the bytes after the lead byte are continuation bytes, that is, bytes of the form 10xxxxxx. The function is therefore correct for well-formed UTF-8 and for a sequence cut off by the end of the text, but not for a sequence that breaks off earlier.

The consequence is worst in front of a Chinese character. Take the bytes E4 E4 BD A0, which are a lone lead byte followed by one complete character. Today the first E4 announces 3, so the first letter is E4 E4 BD, and A0 is left over as a second letter of 1 byte. The good character is split across two entries. TypeText appends entries to currentWord after each pause, and Update copies currentWord to the widget, so for one pause the widget holds a character without its last byte. Typing by whole letters exists to prevent exactly that.

With ASCII after the break the damage is milder but still wrong. The bytes C3 41 42 give two entries today, C3 41 and 42, so the letter A appears together with the broken byte instead of getting its own pause. Once the continuation bytes are checked, the same input gives C3, 41 and 42. The earlier example gives E4 and then E4 BD A0, which keeps the intact character in one piece.

The cure is to treat the announced length as an upper limit. Starting from the lead byte, I count further bytes only while the limit is not reached, the text has not ended and the next byte is a continuation byte. The first byte that fails the test is not consumed, so the next round of the loop starts on it. The count begins at 1, so the loop in utf8Letters always advances, whatever the byte is.

This also absorbs the present clamp against text.size(). A text that ends in E4 BD yields one letter of 2 bytes today because n is cut from 3 to 2. Under the new count it yields the same letter, because the scan stops at the end of the text. A separate clamp would have nothing left to do, so I fold both conditions into one small helper, which leaves the loop body with a single question: how long is the letter at i. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

I considered two alternatives. Dropping the broken bytes would change the typed text itself, whereas today the entries joined together give back the input exactly, and I want to keep that property. Going further and rejecting overlong forms or encoded surrogates would split sequences that currently come out as one letter each. Those sequences do not swallow their neighbours, so there is no reason to change them here. The mapping from lead byte to length therefore stays the same: 0xC3 still announces 2, 0xE4 announces 3, 0xF0 announces 4, and a stray 0x80 still stands alone as 1.

For well-formed text nothing moves, because every announced continuation byte is present and the scan always reaches the limit. That matters for the existing test of the typed message, which expects 20 letters in the message and 19 in currentWord at one point. Only malformed input can produce a different number of entries, and then the number can grow, since a broken sequence no longer absorbs what follows it, or shrink, as with C3 E4 BD A0, which gives three entries today and two once the intact character stays in one piece. A longer list probably means a few more pauses before the last letter, which is acceptable for a text that is damaged anyway.

A test should pin down the two broken inputs above with their exact entries, and also a lead byte directly followed by another lead byte at the end of the text. It should keep one case for the truncated E4 BD and one for a lone 0x80, so that the behaviour that is right today stays fixed. Joining the entries and comparing the result with the input is a cheap extra check that no byte is lost or repeated.

@@ -12,6 +12,38 @@
 
 namespace game {
 
+namespace {
+
+// The length a lead byte announces: 0x41 is 1, 0xC3 is 2, 0xE4 is 3, 0xF0 is 4. A stray
+// continuation byte such as 0x80 counts as 1, so it stands alone.
+size_t announcedLength(unsigned char lead)
+{
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 1;
+}
+
+// Each byte of a sequence after its lead has the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) >> 6) == 0x2; }
+
+// How many bytes from `start` (inside the text) make one letter. The announced length is only a
+// limit: a broken sequence ends before the first byte that does not continue it, or at the end of
+// the text, so the letter after it stays whole. At least 1.
+size_t letterLength(const std::string& text, size_t start)
+{
+    const size_t limit = announcedLength(static_cast<unsigned char>(text[start]));
+    size_t n = 1;
+    while (n < limit && start + n < text.size() && isContinuation(text[start + n]))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // Cuts text into code points so that PlayingText can type it letter by letter. TypeText appends to
 // currentWord after each pause, and Update copies that to the widget every frame. The last letter
 // stops time and brings up OkButton, whose okClick restarts it. The other classes close a panel or
@@ -20,12 +52,8 @@
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0x41 is 1, 0xC3 is 2, 0xE4 is 3, 0xF0 is 4. A stray
-        // continuation byte such as 0x80 counts as 1, so the loop still moves on.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + n > text.size())
-            n = text.size() - i; // a cut sequence stays one letter rather than reading past the end
+        // Broken bytes are kept as letters of their own, so the letters joined give the text back.
+        const size_t n = letterLength(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
